The status line tests lag behind what a status event can carry. The length check stops at kNoHint, so the sentence for a timer that fails to start is never measured, and the board sentence is measured under one doubt only. The exact-wording cases leave out an F1 press with a stated number of pairs, as well as kNote. Sentences that name a key should also be checked with keys the player has rebound, because a wrong key name sends the player to a key that does nothing. Please cover these cases and keep the existing checks.

The loop in EverySentenceFitsTheStatusLine runs from 0 to StatusKind::kNoHint, and its comment says that kNoHint is the last kind. That is no longer true. The enumeration continues with kTimerFailed and then kNote, so the comment describes an assumption that has already failed. The comment itself warns that a later kind would not be measured, and kTimerFailed is now exactly such a kind.

With the present bound, kind takes the values 0 to 18, and 18 is kNoHint. The value 19, kTimerFailed, never reaches StatusText in this loop. An empty or overlong sentence for it would pass unnoticed here. With the bound written as kind < kNote, the last value is 19, so kTimerFailed must give a text that is not empty and has at most 40 UTF-16 units. I do not know its exact wording, so I measure it without spelling it out. It is probably a short sentence without numbers, well inside the limit, but the first build of the test has to confirm that.

I could simply replace kNoHint with kTimerFailed in the bound, but then the same mistake would come back with the next kind. Stopping before kNote is better, because a kind inserted in front of kNote is then measured automatically. kNote itself does not belong in the loop: its sentence comes from the event's text, and the loop supplies no text, so the check for an empty string would probably fail for a reason that says nothing about StatusText. A kind placed after kNote would still escape, and the new comment says so.

The second weakness in the length test is the summary called worst. It holds 209 tiles, 209 kinds and only the kOddKindCount bit, so the loop trusts that this doubt has the longest wording. Nothing checks that choice. kAllDoubts already lists the four doubts, so a short second loop can read a board with the same two numbers under each doubt in turn. I limit that loop to kBoardRead, because that is the kind whose whole purpose is to report the summary. The first loop still passes worst to every other kind it visits.

Both loops need the same two expectations, so I put them in a helper, ExpectFitsTheStatusLine. It also records the kind number with SCOPED_TRACE. At present the number is printed only when the text is empty, while a sentence that is too long prints just its text. With the trace, both failures name the kind, and the overlong text is still printed as UTF-8.

For F1, the neighbouring cases use 0 pairs with 206 or 0 tiles left, and both expect "已消除 1 对". The event's contract is that pairs counts as 1 when it is 0, and is otherwise the number removed. An implementation that always wrote 1 would satisfy both of these cases. An event with 3 pairs and 200 tiles left has to read "已消除 3 对，剩 200 块", which such an implementation would get wrong. I also add an explicit 1 with 206 tiles, which must match the sentence for 0, and 3 pairs with 0 tiles, so that the real count also reaches the wording for a cleared board.

kNote gets one exact case. Its sentence is the caller's, so the expected text equals the text passed in. I give the event a board summary, 3 pairs and 206 tiles as well, because the useful property is that none of these numbers gets into the note. An event with empty numbers would not show that.

The largest gap concerns the keys. StatusText takes KeyBindings as a second argument that defaults to Home, F1, F2 and F3, and the calls in the table and in the length loop should be read with those defaults. A version that had "Home" written into the sentence would therefore look correct. For kPressHome with kReadBoard bound to Ctrl+Shift+F5, that version still gives "请先按 Home 读取棋盘", whereas the new case wants "请先按 Ctrl+Shift+F5 读取棋盘". The chord 0x74 with the Control and Shift bits has that name because KeyName puts Ctrl before Shift.

The sentence must also use the right action. kPressHome and kWindowChanged name the key of kReadBoard, and kHintShown names the key of kOnePair, although the hint itself has its own key. So I rebind one action per case, and two cases rebind an action that the sentence should ignore. If kHint moves to Alt+A, the hint must still say F1. A key without a name is another edge: 0xE7 has to appear as "0xE7", since otherwise the player would read a sentence with a hole in it.

I give these cases their own test instead of a bindings column in the existing table, because most sentences name no key and the column would be empty nearly everywhere. I check exact wording there and not length, since the length then depends on the chord the player picks, and the 40-unit rule is stated for the sentences themselves. The file also needs key_binding.h included directly, as it now uses KeyAction, KeyChord and the modifier constants by name. The opening comment speaks of two tests, so it has to describe the wider scope.

@@ -1,8 +1,8 @@
 /*
- * Checks the Chinese sentence that StatusText builds for a status event, first word for word and
- * then by length. An event carries its kind, a board summary with doubt bits, the pairs removed
- * and the tiles left, and kinds that need no numbers leave those out. Both tests convert to UTF-8
- * so that a failure prints readable text.
+ * Checks the Chinese sentence that StatusText builds for a status event: word for word, by length,
+ * and with keys other than the default ones. An event carries its kind, a board summary with doubt
+ * bits, the pairs removed, the tiles left and, for kNote, a sentence of its own; kinds that need
+ * none of these leave them out. The tests convert to UTF-8 so that a failure prints readable text.
  */
 #include "assistant/status.h"
 
@@ -10,6 +10,8 @@
 
 #include <string>
 #include <vector>
+
+#include "assistant/key_binding.h"
 
 namespace marlovex {
 namespace {
@@ -39,6 +41,14 @@
   return out;
 }
 
+// Expects a sentence for `event` that is there and fits; a failure names the kind by its number.
+void ExpectFitsTheStatusLine(const StatusEvent& event) {
+  SCOPED_TRACE(static_cast<int>(event.kind));
+  const std::u16string text = StatusText(event);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), 40u) << Utf8(text);
+}
+
 TEST(StatusTextTest, OneSentencePerEvent) {
   struct Case {
     StatusEvent event;
@@ -64,7 +74,11 @@
       {{StatusKind::kPressHome}, u"请先按 Home 读取棋盘"},
       {{StatusKind::kWindowChanged}, u"游戏窗口已变，请按 Home 重新读取"},
       {{StatusKind::kAutoRunStarted}, u"正在消除…"},
+      // F1: 0 pairs reads as 1, any other number as it is.
       {{StatusKind::kPairRemoved, {}, 0, 206}, u"已消除 1 对，剩 206 块"},
+      {{StatusKind::kPairRemoved, {}, 1, 206}, u"已消除 1 对，剩 206 块"},
+      {{StatusKind::kPairRemoved, {}, 3, 200}, u"已消除 3 对，剩 200 块"},
+      {{StatusKind::kPairRemoved, {}, 3, 0}, u"已消除 3 对，棋盘已清空"},
       {{StatusKind::kPairRemoved, {}, 0, 0}, u"已消除 1 对，棋盘已清空"},
       {{StatusKind::kNoPair, {}, 0, 12}, u"无可消除的对，剩 12 块"},
       {{StatusKind::kNoPair, {}, 0, 0}, u"棋盘已清空"},
@@ -72,6 +86,8 @@
       {{StatusKind::kAutoRunStopped, {}, 30, 148}, u"已消除 30 对，剩 148 块，无可消除的对"},
       {{StatusKind::kHintShown, {}, 0, 206}, u"已标出下一对，按 F1 消除"},
       {{StatusKind::kNoHint, {}, 0, 12}, u"无可消除的对"},
+      // A note is shown as given, whatever numbers the event holds.
+      {{StatusKind::kNote, {208, 26, 0}, 3, 206, false, u"设置文件有误"}, u"设置文件有误"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.want));
@@ -83,12 +99,46 @@
 // about 20: no sentence may be longer than the line shows.
 TEST(StatusTextTest, EverySentenceFitsTheStatusLine) {
   const BoardSummary worst{209, 209, Bits({Doubt::kOddKindCount})};
-  // The loop relies on the kinds being numbered from 0 without gaps and on kNoHint being the last;
-  // a kind added after it would not be measured.
-  for (int kind = 0; kind <= static_cast<int>(StatusKind::kNoHint); ++kind) {
-    const std::u16string text = StatusText({static_cast<StatusKind>(kind), worst, 104, 209});
-    EXPECT_FALSE(text.empty()) << kind;
-    EXPECT_LE(text.size(), 40u) << Utf8(text);
+  // The loop relies on the kinds being numbered from 0 without gaps and on kNote being the last.
+  // It stops before kNote, whose sentence is the caller's; a kind added after kNote would not be
+  // measured.
+  for (int kind = 0; kind < static_cast<int>(StatusKind::kNote); ++kind) {
+    ExpectFitsTheStatusLine({static_cast<StatusKind>(kind), worst, 104, 209});
+  }
+  // `worst` holds one doubt; the wording of the others must fit beside the same numbers.
+  for (const Doubt d : kAllDoubts) {
+    ExpectFitsTheStatusLine({StatusKind::kBoardRead, {209, 209, Bits({d})}});
+  }
+}
+
+// Each case binds one action to another key and leaves the other actions their default keys.
+TEST(StatusTextTest, NamesTheKeysThePlayerChose) {
+  struct Case {
+    StatusEvent event;
+    KeyAction action;
+    KeyChord key;
+    std::u16string want;
+  };
+  const KeyChord ctrl_shift_f5{0x74, kModifierControl | kModifierShift};
+  const KeyChord alt_a{0x41, kModifierAlt};
+  const KeyChord unnamed{0xE7, 0};
+  const std::vector<Case> cases = {
+      {{StatusKind::kPressHome}, KeyAction::kReadBoard, ctrl_shift_f5,
+       u"请先按 Ctrl+Shift+F5 读取棋盘"},
+      {{StatusKind::kPressHome}, KeyAction::kReadBoard, unnamed, u"请先按 0xE7 读取棋盘"},
+      {{StatusKind::kWindowChanged}, KeyAction::kReadBoard, ctrl_shift_f5,
+       u"游戏窗口已变，请按 Ctrl+Shift+F5 重新读取"},
+      {{StatusKind::kHintShown, {}, 0, 206}, KeyAction::kOnePair, alt_a,
+       u"已标出下一对，按 Alt+A 消除"},
+      // The key of an action that the sentence does not name changes nothing.
+      {{StatusKind::kPressHome}, KeyAction::kOnePair, alt_a, u"请先按 Home 读取棋盘"},
+      {{StatusKind::kHintShown, {}, 0, 206}, KeyAction::kHint, alt_a,
+       u"已标出下一对，按 F1 消除"},
+  };
+  for (const Case& c : cases) {
+    KeyBindings keys;
+    keys[c.action] = c.key;
+    EXPECT_EQ(Utf8(StatusText(c.event, keys)), Utf8(c.want));
   }
 }
 
